Inside a scrolling panel, a slider, spin box or combo box ignores the wheel until it has the keyboard focus, and there is no way to exempt one. A control meant for the wheel, such as a zoom slider, therefore needs a click first. Let the dynamic property `wheelWithoutFocus`, set on the control or a container in its window, decide this, the nearest setting winning. Without it, behaviour stays the same.

`keepsWheelFrom` combines three conditions: the widget changes its value from the wheel, it has no focus within it, and it sits in a scrolling panel. When all three hold, the guard keeps the wheel from the control so that the panel can scroll. That is the right default, but the answer depends only on the widget's type, focus and position. An application has no means to say that one particular control is there to be turned by the wheel, short of giving it the focus.

A dynamic property suits this well. The guard is installed once for the whole application and holds no list of widgets, so the exemption is best carried by the widget itself. A registration method would need an addition to the class interface and some care for destroyed widgets, whereas a property disappears with its widget. It can also be set on any existing control without subclassing. Since Qt looks properties up by name, `wheelWithoutFocus` becomes something callers rely on, so I put the name in one constant with a comment explaining it.

I want the property to work on a container too, because a group of such controls should not need one call for each. The lookup starts at the control and goes up through its parents until it finds a valid value, then returns that value as a bool. An explicit false on a control therefore overrides a true on the group around it. The search includes the window and stops there, so a dialog does not inherit the setting from the window that owns it. If no value is found, the result is false and the three existing conditions decide alone.

Take an unfocused `QSlider` in a `QScrollArea`. Today the three conditions are true, so `keepsWheelFrom` returns true and the slider does not move. With `wheelWithoutFocus` set to true on the slider, the fourth condition is false, `keepsWheelFrom` returns false, and the slider receives the wheel. With true on a group box around it and false on the slider itself, the search stops at the slider and the result is true again. Because the property is read each time the question is asked, a later change takes effect without any notification. The class promises that the focus never comes from the wheel, and I leave that promise alone: an exempt control reacts to the wheel but does not gain the focus from it.

Reading the property needs the complete `QVariant` type, so I include its header directly. Tests can call the static `keepsWheelFrom` on unfocused controls in a scroll area. They should pin down the unset case, true on the control, true on a container, and false on the control inside a container set to true. One more case should set true on a parent window and check that a control in a child dialog's scroll area is still guarded.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace Ombrelix::UI {
@@ -36,6 +37,25 @@
 {
     QWidget const* focused = QApplication::focusWidget();
     return widget.hasFocus() || (focused && widget.isAncestorOf(focused));
+}
+
+/// Dynamic property for controls that are there to be turned by the wheel, a zoom slider for instance: where it is
+/// true, the control takes the wheel without having the focus. Set on a container, it holds for the controls inside.
+constexpr char WheelWithoutFocusProperty[] = "wheelWithoutFocus";
+
+/// Whether `widget` is exempt from the guard. The nearest setting wins, from the widget itself up to its window, so
+/// that a control can be guarded again inside an exempt container.
+bool mayTakeWheelWithoutFocus(QWidget const& widget)
+{
+    for (QWidget const* holder = &widget; holder; holder = holder->parentWidget())
+    {
+        QVariant const setting = holder->property(WheelWithoutFocusProperty);
+        if (setting.isValid())
+            return setting.toBool();
+        if (holder->isWindow())
+            return false;
+    }
+    return false;
 }
 
 /// Hands the wheel to the widgets around `from`, innermost first, as Qt does with a wheel a widget leaves alone;
@@ -71,7 +91,9 @@
 
 bool WheelGuard::keepsWheelFrom(QWidget const& widget)
 {
-    return takesValuesFromTheWheel(widget) && !hasFocusWithin(widget) && insideScrollingPanel(widget);
+    // The exemption is read at each wheel, so that it can be set or withdrawn at any time.
+    return takesValuesFromTheWheel(widget) && !hasFocusWithin(widget) && insideScrollingPanel(widget) &&
+           !mayTakeWheelWithoutFocus(widget);
 }
 
 void WheelGuard::keepFocusFromTheWheel(QWidget& widget)
